The local code behind `brevakctl apply`, `brevakctl reset` and `switch --apply` repeats several decisions. The refusal of stray arguments is written out for both `apply` and `reset`. The damaged-record check, macro slots and upload exist once for `apply` and once for a local switch. Within the upload, the open devices are worked out twice and the two save failures are handled by twin blocks. A change to one copy can easily miss the other. Please state each of these once, with messages, exit codes, JSON output and the order of operations unchanged.

The weakness here is repetition rather than a wrong result. Four decisions in the upload commands are each written down twice, and the copies agree today only because somebody kept them alike. I want one place for each, and I want a user or a script that runs `brevakctl` to notice no difference.

The first pair is at the top of `CmdApply` and `CmdReset`. Both test `cli.Options().args`, call `cli.Fail` with `kExitUsage` and a usage text, return, and then return again if `cli.RefusedWhileRunning()` says so. Only the text differs. A small helper, `RefusedToStart`, can take that text and answer whether the command has to end. The order inside it matters: `RefusedWhileRunning` takes the single-instance lock and the writer lock when it lets a command go ahead, so a command with wrong arguments must be turned away before that call is made.

The second pair is larger. `ApplySwitched` refuses a damaged record, builds the macro slots from the working record and calls `ApplyRecord` with "Applying" and "Applied". The end of `CmdApply` does the same three things with the same arguments in the same order. Once `--profile` has been handled, a local apply and the upload after a local switch are the same operation, so `CmdApply` can simply call `ApplySwitched`.

I considered a third function that both would call, leaving `ApplySwitched` as a forwarder. That gives a more neutral name, but it also adds a layer whose body is a single call. `ApplySwitched` is declared in a header for the switch command, so its name has to stay. I prefer to reuse it and make its comment say that it is the whole of a local apply. The present comment speaks only of the switched-to profile, which would be too narrow when `apply` runs without `--profile`.

Two remarks in the tail of `CmdApply` are worth keeping. One says that the damage check comes after `--profile`, so that it judges the record about to be sent. That is about the position of the call, so it stays in `CmdApply`, reworded for a check that now happens inside the called function. The other explains that the macro slots are built before `ApplyRecord` because the snapshot is taken first thing there. It belongs beside `BuildMacroSlots`, so it moves into `ApplySwitched`.

The third pair is inside `ApplyRecord`. One condition asks whether `command10800`, `command3360` or `pad` is open in order to decide on `cli.TellDevicesWritten()`. A little further down, three separate tests on the same handles fill `u.devices`. The list is non-empty exactly when the combined condition is true. If I fill the list first, the decision becomes `!u.devices.isEmpty()`, and another kind of target would need one new test instead of a test and a longer condition.

That only works if the list describes the open targets and not the outcome of the upload. It does, because it is filled from `targets` and never from `result`. Take a 3360 mouse and a pad, with every transfer failing. Today the combined condition is true, `TellDevicesWritten` is called, and the list later becomes "3360", "pad". Afterwards the list has the same two entries in the same order and the call is still made. With no device open, the list is empty and the call is skipped, as it is now. The summary has to be created after `ApplySettings` returns or at least filled independently of it; I keep it after, so the main program is still told before the progress line is erased.

The fourth pair is the saving. `SaveCurrentProfile` and `WriteButtonLabels` are each followed by a block that reports `kExitFile` through `FileFailure` and clears `u.saved`. I replace the two blocks with a local lambda, `noteSave`, which receives the result and the path to fall back on. A lambda fits better than a free function here, because it needs `cli` and `u` and nothing outside `ApplyRecord` has a use for it.

There are two traps in that lambda. It must not assign the outcome to `u.saved` directly: if the record fails and the labels succeed, the second call would turn the flag back to true. It therefore returns early on success and only ever clears the flag. With a failed record and good labels, the present blocks give one failure message and `saved` false, and the lambda gives the same. With both failing there are two messages, record first, in either form.

The other trap is the path. Today `RecordPath()` is read after the save has failed, whereas in a call such as `noteSave(profiles.SaveCurrentProfile(), profiles.RecordPath())` the order in which the arguments are evaluated is not fixed. `SaveCurrentProfile` can move the store's paths, so a copy taken too early could name the wrong file. Both path getters return a reference to the store's own string, and the lambda takes `const std::string&`, so the text is read only inside the lambda, after the save. I put this in a comment, because changing the parameter to a value would look harmless.

Checking the command start with an example: `brevakctl reset foo` has one argument, so today it fails with "Usage: brevakctl reset" before any lock is requested. Under the helper, the same text goes to the same `Fail` call, the helper returns true and the command ends. Without arguments the helper returns whatever `RefusedWhileRunning` returns, so a refusal still ends the command and a go-ahead still leads to the `ThroughProgram` test.

Tests should pin the behaviour that a careless merge could break. I would check the usage text and exit code of both commands with a stray argument, and that a damaged record selected with `apply --profile` is refused before any transfer. I would also check that a failed record save followed by successful labels still reports `saved` as false and names the record file. A run with only the pad open is a useful fourth case, since it exercises the device list without a mouse. None of these needs new expectations, because the intended results are the present ones.

@@ -139,17 +139,7 @@
     // Always whole (as with --full): this process cannot know what the devices hold.
     const UploadResult result =
         s.GetUploader().ApplySettings(WatchTargets(targets, watch), snapshot, onStep);
-    // Judged by the targets that were open and not by the result, so it is also done after failed
-    // transfers.
-    if (targets.command10800 || targets.command3360 || targets.pad)
-        cli.TellDevicesWritten();
-    // Erases the last progress line so that the report starts on a clean one. With no steps
-    // nothing was drawn, and nothing is erased.
-    if (progress && Uploader::StepCount(targets) > 0) {
-        std::printf("\r\033[K");
-        std::fflush(stdout);
-    }
-
+    // The devices are the targets that were open, whatever became of their transfers.
     UploadSummary u;
     if (targets.command10800)
         u.devices << QStringLiteral("10800");
@@ -157,18 +147,30 @@
         u.devices << QStringLiteral("3360");
     if (targets.pad)
         u.devices << QStringLiteral("pad");
+    // Judged by the devices that were open and not by the result, so it is also done after failed
+    // transfers.
+    if (!u.devices.isEmpty())
+        cli.TellDevicesWritten();
+    // Erases the last progress line so that the report starts on a clean one. With no steps
+    // nothing was drawn, and nothing is erased.
+    if (progress && Uploader::StepCount(targets) > 0) {
+        std::printf("\r\033[K");
+        std::fflush(stdout);
+    }
 
     ProfileStore& profiles = s.Profiles();
+    // Only ever clears `saved`, so a later success cannot hide an earlier failure. The path is
+    // taken by reference because a save can move the store's paths: it is read after the save.
+    const auto noteSave = [&](const IoResult& r, const std::string& path) {
+        if (r)
+            return;
+        cli.Fail(kExitFile, FileFailure(r, path));
+        u.saved = false;
+    };
     // The save follows the upload whatever its result, and the labels are tried even if the record
     // failed. Either failure clears `saved`, but neither stops the pointer settings below.
-    if (IoResult r = profiles.SaveCurrentProfile(); !r) {
-        cli.Fail(kExitFile, FileFailure(r, profiles.RecordPath()));
-        u.saved = false;
-    }
-    if (IoResult r = profiles.WriteButtonLabels(); !r) {
-        cli.Fail(kExitFile, FileFailure(r, profiles.TextPath()));
-        u.saved = false;
-    }
+    noteSave(profiles.SaveCurrentProfile(), profiles.RecordPath());
+    noteSave(profiles.WriteButtonLabels(), profiles.TextPath());
     // Becomes the settings' applied state even when transfers or the save failed; those are
     // reported separately.
     s.Settings().Applied() = snapshot;
@@ -241,14 +243,28 @@
     ReportUpload(cli, u, done);
 }
 
+// What apply and reset check first: true when the command has to end here, because it was given
+// arguments (answered with `usage`) or may not run now. The arguments come first, as
+// RefusedWhileRunning takes the locks when it lets the command go ahead.
+bool RefusedToStart(Cli& cli, const QString& usage)
+{
+    if (!cli.Options().args.isEmpty()) {
+        cli.Fail(kExitUsage, usage);
+        return true;
+    }
+    return cli.RefusedWhileRunning();
+}
+
 }  // namespace
 
-// Expects a started session whose working record is already the switched-to profile. A damaged
-// record is refused before anything is sent or saved.
+// The whole of a local apply, shared by `apply` and `switch --apply`. Expects a started session
+// whose working record is already the profile to send. A damaged record is refused before anything
+// is sent or saved.
 void ApplySwitched(Cli& cli, CliSession& s)
 {
     if (RefusedDamagedRecord(cli, s))
         return;
+    // Done before ApplyRecord, which takes its snapshot of the working record first thing.
     s.BuildMacroSlots(s.Working());
     ApplyRecord(cli, s, QStringLiteral("Applying"), QStringLiteral("Applied"));
 }
@@ -272,11 +288,7 @@
 
 void CmdApply(Cli& cli)
 {
-    if (!cli.Options().args.isEmpty()) {
-        cli.Fail(kExitUsage, QStringLiteral("Usage: brevakctl apply [--profile N] [--full]"));
-        return;
-    }
-    if (cli.RefusedWhileRunning())
+    if (RefusedToStart(cli, QStringLiteral("Usage: brevakctl apply [--profile N] [--full]")))
         return;
     if (cli.ThroughProgram()) {
         const auto wanted = cli.Options().profile;
@@ -321,21 +333,14 @@
         profiles.ReadProfileTexts();
         s.Captions().SetCaptions(profiles.Labels());
     }
-    // Comes after --profile has been handled, so it judges the record that is about to be sent.
-    if (RefusedDamagedRecord(cli, s))
-        return;
-    // Done before ApplyRecord, which takes its snapshot of the working record first thing.
-    s.BuildMacroSlots(s.Working());
-    ApplyRecord(cli, s, QStringLiteral("Applying"), QStringLiteral("Applied"));
+    // Comes after --profile has been handled, so that its check for a damaged record judges the
+    // one that is about to be sent.
+    ApplySwitched(cli, s);
 }
 
 void CmdReset(Cli& cli)
 {
-    if (!cli.Options().args.isEmpty()) {
-        cli.Fail(kExitUsage, QStringLiteral("Usage: brevakctl reset"));
-        return;
-    }
-    if (cli.RefusedWhileRunning())
+    if (RefusedToStart(cli, QStringLiteral("Usage: brevakctl reset")))
         return;
     if (cli.ThroughProgram()) {
         UploadThroughProgram(cli, QStringLiteral("Reset"), {},
